The project code tests only cover an open main-thread hop. Add coverage for a code sent from another thread once the hop is closed: the sender must get false without the main thread pumping events, and the receiver must not be called. A regression here could hang shutdown.

The header comment describes one outcome: a code from another thread reaches its receiver on the main thread while the sender waits. MainThreadHop promises a second outcome. After Close, every later post is refused and a refused call never runs. MasterBinder::SendToInterface likewise documents false when the hop refuses. Shutdown relies on this, because a worker may still send a code after the main thread has stopped serving the hop.

The new case closes the hop on the main thread, starts a worker that sends EPM_ScrollToBottomProjectTree, and joins it directly. Joining without pumping would deadlock with an open hop, but the hop's deadlock rule allows it once the hop is closed. I prefer this to waiting with PumpUntil, because pumping would hide a sender that is only freed when the main loop runs. The price is that a broken refusal shows up as a hanging test rather than a failed check, so a comment explains why the join is safe.

I start bAnswer at true so that the check on false cannot pass on the initial value. With the hop closed, the send should turn bAnswer from true to false and leave Calls().Joined() as the empty string. If the code were delivered after all, the log would read "self.scrollToBottomProjectTree()" and the comparison would fail. I infer that ToInterfaceRefreshProject passes the hop's refusal back as its own answer. Its bool result and the SendToInterface contract both point that way.

The scroll code suits this case because it carries no record, so there is no address to name in the log or to forget afterwards. The test leaves the hop closed when its body ends. The fixture's teardown probably has to cope with that already, since it releases the core and then opens the hop for the next test. The header comment also needs a sentence on refusal, because delivery is no longer the only outcome the tests describe.

@@ -1,5 +1,6 @@
 // A project code sent from another thread reaches its receiver on the main
-// thread while the sender waits.
+// thread while the sender waits. Once the hop is closed the code is refused
+// and the sender goes on without the main thread.
 #include "MainThreadHop.h"
 #include "MasterBinder.h"
 #include "ProjectBinder.h"
@@ -94,4 +95,20 @@
     Calls().Forget(&question);
 }
 
+TEST_F(ProjectCodeHopTest, ACodeSentAfterTheHopIsClosedIsRefused)
+{
+    MainThreadHop::Close();
+
+    // Starts as true, so that only the refusal can make it false.
+    bool bAnswer = true;
+    std::thread sender(
+        [&] { bAnswer = ProjectBinder::ToInterfaceRefreshProject(nullptr, EPM_ScrollToBottomProjectTree, nullptr); });
+    // Joined without pumping events, which is safe only because the hop is closed: the sender must
+    // come back without any help from the main thread.
+    sender.join();
+
+    EXPECT_FALSE(bAnswer);
+    EXPECT_EQ("", Calls().Joined());
+}
+
 } // namespace
